When a parameter change is refused on a link that is already running, the settings accepted before the refusal stay on the device. The line can then run at a new baud rate with the old data bits, while OneByteTime still describes the old rate. ChangeSerialConfig returns false, but the link is neither as it was nor as requested.

After a refusal on a running link, the baud rate, data bits, parity and stop bits should go back to what the device had before the call, and OneByteTime should match the line. The first refusal should still be reported through Error with the same code and message.

ChangeSerialConfig applies the settings to the device one after another and stops at the first one that fails. Its own comment says that settings applied before the failure are not undone. That is harmless while a device is being opened, because the open releases the device when the configuration is refused. It is not harmless on a link that is already running, because the device is then left with a mixture of old and new parameters.

The character time makes this worse. m_oneByteTime is stored only after the stop bits have been accepted, so a refusal at the data bits leaves the old time next to a new baud rate. OneByteTime() hands that value to the rest of the program, and the write timeout probably depends on it too. Both would then be calculated for a rate that the line no longer uses.

Take a running link at 9600 baud with 8 data bits, no parity and one stop bit, so that the character time is 1 / 960 s, about 1.04 ms. Suppose m_baudRate is now "115200" and m_dataBits is "x". Today SetBaudRate(115200) succeeds, parsing "x" fails, the error is raised and the function returns false. The device stays at 115200 baud, where a character of 10 bits takes about 0.087 ms, but OneByteTime still gives about 1.04 ms.

A single refused setting can also disturb the line. The SerialApplyResult comment says that EINVAL is also returned when the device accepted the call but reads back another value. In that case the setter reports a failure although the hardware may already have moved to something that nobody asked for. Stopping at the first failure therefore does not protect even the setting that failed.

The remedy is to treat the call as a unit on a running link. I read the line state with ReadBack before the first setter runs, and when any step fails I put the rate, data bits, parity and stop bits back to that state. In the example, the device returns to 9600 baud and the character time is still 1 / 960 s, so the two agree again. The function still returns false and reports the same error for the data bits.

Parsing both number texts before touching the device looks like a simpler way out, but it solves only part of the problem. It does nothing for a parity or stop bit setting that the driver refuses after the rate has changed. It would also change which error is reported when the device refuses the rate and the data bits text is malformed at the same time. The result code matters to callers, since the terminal closes the link only for E_INVALIDARG_HRESULT. I therefore keep the present order of the checks and let the restoration deal with whatever was already applied.

The earlier state is needed only when there is a working line to return to. While a device is being opened, link->loop is still empty, because the read loop is created after the configuration has succeeded. That makes the loop a good test for a running link. Linkstate() would be a weaker one, because SetLinkstate is public and anyone can change the flag without opening or closing anything. A refused open therefore behaves as it does now and makes no extra device calls.

The restoration begins with another ReadBack and writes only the settings that differ from the earlier state. If the rate text itself is malformed, nothing has moved, and the device gets no needless changes while bytes may be passing. The restoration also continues after one setting refuses to go back. A driver that will not return to the old parity should not prevent the old data bits or stop bits from returning.

The device can refuse to go back, and then the old character time would be wrong again. For that case I read the state once more and calculate the time from what the device reports. If the line is stuck at 19200 baud with one stop bit, the stored time becomes 10 / 19200 s, about 0.52 ms. The state only says whether two stop bits are set, so I count 10.5 bits for that flag with 5 data bits and 11 bits otherwise. This follows the existing remark that CSTOPB means 1.5 stop bits with 5 data bits. If even this last read fails, the stored time stays as it is, since there is nothing better to base it on.

The place where the normal time is stored has to move as well. At present it is stored before SetDtr and SetRts, so a failure in either of them would leave the new time on a line that has just gone back to the old rate. Storing it after both modem lines have been accepted avoids that. The formula stays the same, so a successful call gives exactly the value it gives today, including 0 for a reported rate of 0. One small consequence is that an open which fails at DTR or RTS no longer updates OneByteTime, but that device is released anyway.

The order of restoring and reporting matters too. Error is raised from inside the call, and a handler may close the link or look at the port straight away. I restore first and raise the error afterwards, so the handler already finds the settled line. The local shared pointer to the link keeps the device alive until the function returns, so a handler that calls CloseDevice does no harm. The code and message come from the refusal itself, and a failure during the restoration does not replace them.

Two limits remain. SerialLineState has no fields for DTR and RTS, so if SetRts fails after SetDtr has succeeded, the four line parameters go back but DTR keeps its new level. Guessing the old level would be worse than leaving it. Also, if the first ReadBack gives nothing, there is no state to return to, and a refusal then leaves the line as it does today. That probably means the device is already gone.

Since neither the header nor the link structure needs to change, the helpers can be plain functions in the anonymous namespace that work on SerialDevice and SerialLineState. The calculation of the character time becomes one of them, because it is now needed in two places. Inside ChangeSerialConfig, malformed texts and refused setters both end in the same lambda, so neither path can skip the restoration.

A test should open a pty, set the data bits to a malformed text and change the baud rate while the link runs. It should check that the call reports the format error, that the slave side still has the earlier rate and that OneByteTime is still 1 / 960. A second case should correct the data bits and check that the new rate and its character time then take effect. Restoring after a driver refusal, and a driver that will not go back, probably need a device that a pty cannot imitate, so the logic for those paths has to be checked by review or on real hardware.

@@ -58,6 +58,42 @@
         return SerialParityKind::Mark;
     // A text that matches none of the names above also means no parity.
     return SerialParityKind::None;
+}
+
+// Seconds one character takes on the line. At 9600 baud and 10 bits this is 1 / 960, about
+// 1.04 ms. A reported rate of 0 gives 0 instead of a division by zero.
+double characterTime(double baud, double bitsPerChar)
+{
+    return baud > 0 ? 1.0 / (baud / bitsPerChar) : 0.0;
+}
+
+// The bits of one character as far as the device's own report tells them: CSTOPB means 1.5 stop
+// bits with 5 data bits and 2 stop bits otherwise.
+double bitsPerCharOf(const SerialLineState &state)
+{
+    if (!state.TwoStopBits)
+        return 10.0;
+    return state.DataBits == 5 ? 10.5 : 11.0;
+}
+
+// Puts the rate, data bits, parity and stop bits back to those of before, writing only what
+// differs now. It goes on after a refusal, so one setting that stays wrong does not keep the
+// others from going back. False when the line could not be read or a setting was refused.
+bool restoreLine(SerialDevice &device, const SerialLineState &before)
+{
+    const auto now = device.ReadBack();
+    if (!now)
+        return false;
+    bool restored = true;
+    if (now->BaudRate != before.BaudRate && !device.SetBaudRate(before.BaudRate).Ok())
+        restored = false;
+    if (now->DataBits != before.DataBits && !device.SetDataBits(before.DataBits).Ok())
+        restored = false;
+    if (now->Parity != before.Parity && !device.SetParity(before.Parity).Ok())
+        restored = false;
+    if (now->TwoStopBits != before.TwoStopBits && !device.SetStopBits(before.TwoStopBits).Ok())
+        restored = false;
+    return restored;
 }
 
 QString keyOf(SerialOpenError error)
@@ -158,18 +194,33 @@
     return m_link;
 }
 
-// Applies the settings one by one and stops at the first failure, which it reports through Error;
-// settings applied before it are not undone. With no open device it returns false without an
-// error.
+// Applies the settings one by one and stops at the first failure, which it reports through Error.
+// On a running link the rate, data bits, parity and stop bits then go back to what the device had
+// before the call, so a refused change does not leave a mixture of old and new settings. While the
+// device is being opened nothing is undone, because the open releases it. With no open device it
+// returns false without an error.
 bool SerialPort::ChangeSerialConfig()
 {
     const std::shared_ptr<SerialLink> link = currentLink();
     if (!link || !link->device)
         return false;
     SerialDevice &device = *link->device;
-    auto failed = [this](const SerialApplyResult &r) {
-        raiseConfigError(hresultOf(r.Error), r.Message);
+    // The read loop exists only once the link has been configured, so without it there is no
+    // earlier line to return to.
+    const std::optional<SerialLineState> before = link->loop ? device.ReadBack() : std::nullopt;
+    // The line goes back before the error is raised, so a handler already finds it settled.
+    auto refused = [&](std::int32_t code, const QString &text) {
+        if (before && !restoreLine(device, *before)) {
+            // The device did not go back completely, so the character time follows what it
+            // reports now.
+            if (const auto now = device.ReadBack())
+                m_oneByteTime.store(characterTime(double(now->BaudRate), bitsPerCharOf(*now)));
+        }
+        raiseConfigError(code, text);
         return false;
+    };
+    auto failed = [&](const SerialApplyResult &r) {
+        return refused(hresultOf(r.Error), r.Message);
     };
     std::int32_t hresult = 0;
     QString message;
@@ -179,10 +230,8 @@
 
     const QString rateText = m_customBaudRateFlag.value_or(false) ? m_customBaudRate : m_baudRate;
     const auto rate = parseUnsigned(rateText, 0xFFFFFFFFu, &hresult, &message);
-    if (!rate) {
-        raiseConfigError(hresult, message);
-        return false;
-    }
+    if (!rate)
+        return refused(hresult, message);
     if (const auto r = device.SetBaudRate(unsigned(*rate)); !r.Ok())
         return failed(r);
     const auto state = device.ReadBack();
@@ -191,10 +240,8 @@
     const double b = state ? double(state->BaudRate) : double(*rate);
 
     const auto bits = parseUnsigned(m_dataBits, 0xFFFF, &hresult, &message);
-    if (!bits) {
-        raiseConfigError(hresult, message);
-        return false;
-    }
+    if (!bits)
+        return refused(hresult, message);
     if (const auto r = device.SetDataBits(int(*bits)); !r.Ok())
         return failed(r);
 
@@ -215,14 +262,14 @@
     }
     if (const auto r = device.SetStopBits(twoStop); !r.Ok())
         return failed(r);
-    // At 9600 baud and 10 bits this is 1 / 960, about 1.04 ms. A reported rate of 0 gives 0
-    // instead of a division by zero.
-    m_oneByteTime.store(b > 0 ? 1.0 / (b / bitsPerChar) : 0.0);
 
     if (const auto r = device.SetDtr(m_dtr.value_or(false)); !r.Ok())
         return failed(r);
     if (const auto r = device.SetRts(m_rts.value_or(false)); !r.Ok())
         return failed(r);
+    // Stored last, when nothing can be refused any more; a line that went back keeps the time that
+    // belongs to it.
+    m_oneByteTime.store(characterTime(b, bitsPerChar));
     return true;
 }
 
